Every showing of the 顧客別見積項目参照 window refills the customer tree, and the clerk's place in it is lost: the open branches close and no customer is current. A clerk who takes lines from several slips of one customer, or comes back for one more line, has to find that customer by its kana again each time.

When the tree is refilled, the branches that were open should be open again. The customer last chosen, directly or through one of its slips, should be current and in view, even if its reading has changed meanwhile. The line grid still starts empty.

The tree is filled by ps_伝票TreeSet, which starts with tvTreeView->clear() and then builds the kana index, the ｶﾅ未登録 row, the customers and their slips from the database. The comment on showEvent says that every showing not started by the window system rereads the tree. The refill itself is right, because slips and customers may have been stored since the last showing. What is wrong is that nothing is noted before clear(), so the open branches and the current node go with the old items.

This matters because the window is probably used several times in a row for one customer. A transfer probably ends the window, so taking lines from two slips means two showings. On the second one the clerk opens the index row, the letter and the customer again before the next slip can be clicked.

The obvious way is to remember the keys held in Qt::UserRole and look them up after the refill. That fails as the keys stand, because customer and slip keys end in a running counter. Suppose customers 41 and 42 are stored in that order and 41 has no slips. Their keys are KEY00041_1 and KEY00042_2. If slip 200 is then stored for customer 41, the next refill gives KEY00041_1, DEN000200_2 and KEY00042_3, so KEY00042_2 names no node although customer 42 is still there.

The part before the underscore does not move: it is KEY00042 both times. Index nodes have no counter; the ｶﾅ未登録 row has M10 and its group has its own caption, so their whole key serves. chooseNode already cuts a key at the first underscore to get at the slip number. I put that rule into one small function, lastingKey, and let chooseNode use it too, so the two readings of a key cannot drift apart.

I could drop the counter from the keys instead, which would make them stable by themselves. But the counter is what keeps two nodes from sharing a key, and the tests already look for slips by a prefix such as DEN000090_, underscore included. Changing the key format would break that, so the keys stay exactly as they are and only the comparison ignores the counter.

The place has to be kept somewhere between two showings. A new member of the dialog would need the class declaration changed, and it is not necessary: until clear() runs, the old tree still holds the whole answer. So treePlaceOf reads it from the old nodes immediately before they go, and the result is a local value of ps_伝票TreeSet. This relies on the dialog instance surviving its closing, which is probably so but still has to be checked against the form registry. If the instance is a fresh one, the tree is empty, the place is empty, and the window opens as it does today.

For the current node I keep only a customer. If a slip is current, its parent customer is taken. The grid is emptied at each showing, so a highlighted slip above an empty grid would suggest that its lines are shown when they are not. A customer node promises no lines, and its slips stand directly beneath it when its branch was open.

An index node that happens to be current is deliberately not kept. Qt can make the first node current merely because the focus enters the tree, without selecting it. Restoring that with setCurrentItem would highlight 五十音別 on the second showing although the clerk never chose it. Open index branches are restored anyway, so nothing useful is lost.

Restoring happens after the last customer has been added, in one walk over the new nodes. Each node whose lasting key was open is expanded, and the first node with the kept customer's key is remembered. I then open that customer's ancestors explicitly, make it current and scroll it to the centre. Opening the ancestors matters when the reading has been corrected between two showings: the customer then hangs under another letter, whose branch may never have been open.

With the example of customer 42, the present code gives a tree on the second showing in which no customer is current and the branches the clerk opened are closed. With the new code the place holds KEY00042 as customer and, if its branch was open, also among the open keys. The refill finds it at KEY00042_3, opens it if its branch was open, makes it current and centres it. A customer deleted meanwhile matches nothing, so no node becomes current and the remaining open branches still come back.

The first filling finds an empty tree, so the place is empty and restoreTreePlace returns at once. The extra walk otherwise visits each node once before clear() and once after the filling, which is the same order of work as building the nodes. That is acceptable even with many slips.

ps_伝票TreeSet now has more steps: note the place, build the index, read, fill, return to the place. The two reads with their rules about missing codes and dates take up much of its body, so I move them into readTreeRecords, which returns the customers and the grouped slips and lets DbError through. The SQL, the skipping of rows without a number and the order of both lists are the same. The local Customer struct becomes CustomerNode beside SlipNode, because the reading function needs it too.

A failed read behaves as before: the catch stays in ps_伝票TreeSet, shows the same message and returns with only the index and the ｶﾅ未登録 row in the tree. The place is not restored then, since there is no customer to return to, and the following showing starts from that bare index. I accept this for a rare case, because keeping the place longer would need storage outside the tree.

A test should fill the tree, expand a customer and its ancestors, make one of its slips current, store a new slip for an earlier customer and call ps_伝票TreeSet again. It should expect the customer to be current, its branch open and its full key changed. A second case should change the reading to another letter and expect that letter's branch to be open. A third should delete the customer and expect no current node. The node captions, keys and order after a first filling should also be checked to be what they are now.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,6 +143,81 @@
     QString text;
 };
 
+// One customer as the tree lists it.
+struct CustomerNode {
+    qint64 code;
+    QString name, reading;
+};
+
+// What the tree is filled from: the customers in stored order, and under each customer code its
+// slips, newest first.
+struct TreeRecords {
+    std::vector<CustomerNode> customers;
+    QHash<qint64, QList<SlipNode>> slips;
+};
+
+// Reads the customers and then the slips, grouped here by customer. Throws DbError.
+TreeRecords readTreeRecords(Database& db) {
+    TreeRecords records;
+    Cursor c = db.cursor(QStringLiteral("SELECT 顧客コード, 顧客名, カナ呼び名 FROM 顧客マスター ORDER BY rowid"));
+    while (c.next()) {
+        // Customers whose code is null are skipped.
+        if (const auto code = number(c, 0)) records.customers.push_back({money::round(*code), c.text(1), c.text(2)});
+    }
+    Cursor s = db.cursor(QStringLiteral("SELECT 伝票番号, 顧客コード, 日付, 作業名 FROM 請求合計マスター ORDER BY 日付 DESC, rowid"));
+    while (s.next()) {
+        const auto n = number(s, 0);
+        const auto code = number(s, 1);
+        // A slip missing its number or customer code is skipped; a null date leaves a caption of
+        // two spaces and the work name.
+        if (!n || !code) continue;
+        const auto date = number(s, 2);
+        // Appending in the read's order keeps each customer's slips newest first, with same-date
+        // slips in stored order.
+        records.slips[money::round(*code)].append(
+            {money::round(*n), (date ? slashDate(money::round(*date)) : QString()) + QStringLiteral("  ") + s.text(3)});
+    }
+    return records;
+}
+
+// The part of a node's key that lasts from one filling of the tree to the next: the key of a
+// customer or slip without its running counter (KEY00042_1 gives KEY00042), an index key whole.
+QString lastingKey(const QTreeWidgetItem* n) { return n->data(0, Qt::UserRole).toString().section(u'_', 0, 0); }
+
+// Where the clerk stands in the tree, in lasting keys: the open nodes, and the customer that is
+// current itself or through one of its slips (empty when none is).
+struct TreePlace {
+    QSet<QString> open;
+    QString customer;
+};
+
+TreePlace treePlaceOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) place.open.insert(lastingKey(*it));
+    const QTreeWidgetItem* n = tree->currentItem();
+    if (n && lastingKey(n).startsWith(QStringLiteral("DEN"))) n = n->parent();
+    // A current index node is not kept: the focus entering the tree makes one current by itself.
+    if (n && lastingKey(n).startsWith(QStringLiteral("KEY"))) place.customer = lastingKey(n);
+    return place;
+}
+
+// Opens the nodes that were open and makes the customer current and visible, wherever its reading
+// puts it now. Nodes that are gone are passed over.
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place) {
+    if (place.open.isEmpty() && place.customer.isEmpty()) return;
+    QTreeWidgetItem* customer = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = lastingKey(*it);
+        if (place.open.contains(key)) (*it)->setExpanded(true);
+        if (!customer && !place.customer.isEmpty() && key == place.customer) customer = *it;
+    }
+    if (!customer) return;
+    for (QTreeWidgetItem* p = customer->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(customer);
+    tree->scrollToItem(customer, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // The grid is prepared here so the window has columns before its first show; each show prepares it
@@ -195,7 +272,7 @@
 
 // Shows started by the window system, such as a restore, are skipped. Every other show re-centres
 // the window, resets the option to its first choice with a zero offset, rereads the tree from the
-// database and empties the grid.
+// database, with the clerk's place in it kept, and empties the grid.
 void frm顧客見積項目参照::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
@@ -229,9 +306,11 @@
 // The map from index letter to node is built from the index's second level, keyed by each node's
 // stored key. Customer keys are KEY plus a five-digit code, slip keys DEN plus a six-digit number,
 // and a running counter makes each key unique: customer 42 added first gets KEY00042_1, and its
-// slip 123 gets DEN000123_2.
+// slip 123 gets DEN000123_2. The clerk's place is noted before the old nodes go, and found again
+// among the new ones by the part of the key before the counter.
 void frm顧客見積項目参照::ps_伝票TreeSet() {
     const QIcon leaf = treePicture(QStringLiteral("leaf.bmp")), closed = treePicture(QStringLiteral("closed.bmp"));
+    const TreePlace place = treePlaceOf(tvTreeView);
     tvTreeView->clear();
     QTreeWidgetItem* root = addKanaIndex(tvTreeView, treePicture(QStringLiteral("open.bmp")), closed, closed);
     QHash<QString, QTreeWidgetItem*> letters;
@@ -246,44 +325,21 @@
     noGroup->setData(0, Qt::UserRole, kNoReading);
     noGroup->setIcon(0, closed);
 
-    struct Customer {
-        qint64 code;
-        QString name, reading;
-    };
-    std::vector<Customer> customers;
-    QHash<qint64, QList<SlipNode>> slips;
+    TreeRecords records;
     // On a read error the tree keeps the index and the ｶﾅ未登録 row, but no customers.
     try {
-        // Two reads, grouped here: the customers in stored order, the slips newest first.
-        Cursor c = g_DB->cursor(QStringLiteral("SELECT 顧客コード, 顧客名, カナ呼び名 FROM 顧客マスター ORDER BY rowid"));
-        while (c.next()) {
-            // Customers whose code is null or not a number are skipped.
-            if (const auto code = number(c, 0)) customers.push_back({money::round(*code), c.text(1), c.text(2)});
-        }
-        Cursor s = g_DB->cursor(QStringLiteral("SELECT 伝票番号, 顧客コード, 日付, 作業名 FROM 請求合計マスター ORDER BY 日付 DESC, rowid"));
-        while (s.next()) {
-            const auto n = number(s, 0);
-            const auto code = number(s, 1);
-            // A slip missing its number or customer code is skipped; a null date leaves a caption
-            // of two spaces and the work name.
-            if (!n || !code) continue;
-            const auto date = number(s, 2);
-            // Appending in the read's order keeps each customer's slips newest first, with
-            // same-date slips in stored order.
-            slips[money::round(*code)].append(
-                {money::round(*n), (date ? slashDate(money::round(*date)) : QString()) + QStringLiteral("  ") + s.text(3)});
-        }
+        records = readTreeRecords(*g_DB);
     } catch (const DbError&) {
         MsgBox(QStringLiteral("顧客と伝票が読み込めませんでした。"), vbOKOnly | vbExclamation, {}, this);
         return;
     }
 
     int counter = 0;
-    auto addCustomer = [&](QTreeWidgetItem* parent, const Customer& k) {
+    auto addCustomer = [&](QTreeWidgetItem* parent, const CustomerNode& k) {
         auto* n = new QTreeWidgetItem(parent, QStringList{k.name});
         n->setData(0, Qt::UserRole, QStringLiteral("KEY%1_%2").arg(k.code, 5, 10, QLatin1Char('0')).arg(++counter));
         n->setIcon(0, closed);
-        for (const SlipNode& s : slips.value(k.code)) {
+        for (const SlipNode& s : records.slips.value(k.code)) {
             auto* d = new QTreeWidgetItem(n, QStringList{s.text});
             d->setData(0, Qt::UserRole, QStringLiteral("DEN%1_%2").arg(s.number, 6, 10, QLatin1Char('0')).arg(++counter));
             d->setIcon(0, leaf);
@@ -291,8 +347,8 @@
     };
     // A reading that starts with none of the index's letters (none at all, ﾝ, a small kana, a
     // letter) is listed under ｶﾅ未登録, so that every customer is found in the tree.
-    std::vector<const Customer*> unindexed;
-    for (const Customer& k : customers) {
+    std::vector<const CustomerNode*> unindexed;
+    for (const CustomerNode& k : records.customers) {
         // Only the exact first character of the reading is matched; a letter missing from the map
         // gives a null node.
         QTreeWidgetItem* letter = k.reading.isEmpty() ? nullptr : letters.value(k.reading.left(1));
@@ -302,8 +358,10 @@
     // A stable sort keeps customers with equal readings in stored order; empty readings sort
     // first.
     std::stable_sort(unindexed.begin(), unindexed.end(),
-                     [](const Customer* a, const Customer* b) { return a->reading < b->reading; });
-    for (const Customer* k : unindexed) addCustomer(noGroup, *k);
+                     [](const CustomerNode* a, const CustomerNode* b) { return a->reading < b->reading; });
+    for (const CustomerNode* k : unindexed) addCustomer(noGroup, *k);
+    // Only now are all the nodes there that the place may name.
+    restoreTreePlace(tvTreeView, place);
 }
 
 QTreeWidgetItem* frm顧客見積項目参照::node(const QString& key) const { return treeNode(tvTreeView, key); }
@@ -312,7 +370,7 @@
 // 000123, then 123. Customer and index nodes do nothing.
 void frm顧客見積項目参照::chooseNode(QTreeWidgetItem* n) {
     if (!n) return;
-    const QString first = n->data(0, Qt::UserRole).toString().section(u'_', 0, 0);
+    const QString first = lastingKey(n);
     if (!first.contains(QStringLiteral("DEN"))) return;
     bool ok = false;
     const qint64 number = first.mid(3).toLongLong(&ok);
